While the fuel records of a station are read by hand, lblTankzahl shows the total number of records and does not change until the read is over. With a long list the user cannot tell how far the read has got. The label should show the current record beside the total during the read, and the plain total again once the command has finished, however it ends.

Before the read starts, lblTankzahl gets QString::number(value), and the loop then runs from k = 1 to value without touching the label. For a station with 250 records it says "250" at the first record and still "250" at record 180. The transfer monitor opens at this point, but nothing in these lines gives a position within the total. The loop already has both numbers, so only the display is missing.

I put the position into lblTankzahl, because that is where the user already reads the count. MessageLine() is the obvious alternative, but it is handed to ReadFuelRecord for every record and carries the transport's own progress texts, so a position written there would probably be overwritten at once. A progress bar would need a new control in the layout, which is too much for two numbers.

The label has to return to the plain count when the command ends, since that is what it holds today after a read. The loop probably has several early exits, for a lost link, a locked station or a declined skip question, and a reset at each of them would be easy to forget in a later one. I therefore use a small local class, ReadPosition. Its constructor writes the total, Show writes the position, and its destructor writes the total again. It replaces the direct setText call, and it is destroyed on every return after that point. The label belongs to the window and the object lives only within the handler, so a plain pointer is enough. Copying is deleted, because a copy would reset the label too early.

Show(k) comes before ReadFuelRecord, so the number names the record being fetched, not the last one finished. With value = 250 and k = 180 the label now reads "180 / 250" where it reads "250" today. If the read stops there, a message shown before the return still has "180 / 250" beside it, which tells the user where it stopped, and afterwards the label is "250" again. With value = 1 it reads "1 / 1" and then "1". When all records have been passed, the label stays at "250 / 250" during closingA(true) and changes to "250" when the handler returns. If value is negative, the loop body does not run and the label keeps the number it gets today. The shown position counts from 1, while the index passed to ReadFuelRecord stays k - 1.

A test should look at lblTankzahl while a record is being answered, for example from the simulated station at the second of three records, and expect "2 / 3". It should then expect "3" after a complete read, and the same after a read that is broken off at the second record. That last case pins down the reset on an early return. I still have to check that the label is wide enough for two five-digit numbers.

@@ -49,6 +49,30 @@
 
 const QString kSkipQuestion = QStringLiteral("Fehler beim Import der Tankdaten. Soll die Tankung übersprungen und bei "
                                              "der nächsten Tankung fortgesetzt werden? ");
+
+// The count label while a station's fuel records are read: "12 / 250" for the record being
+// read, and the count alone before the first one and again when the command ends, whichever
+// way it ends.
+class ReadPosition {
+public:
+    ReadPosition(QLabel* label, int total)
+        : label_(label), total_(total)
+    {
+        ShowTotal();
+    }
+    ~ReadPosition() { ShowTotal(); }
+    ReadPosition(const ReadPosition&) = delete;
+    ReadPosition& operator=(const ReadPosition&) = delete;
+
+    // record counts from 1.
+    void Show(int record) { label_->setText(QStringLiteral("%1 / %2").arg(record).arg(total_)); }
+
+private:
+    void ShowTotal() { label_->setText(QString::number(total_)); }
+
+    QLabel* label_;
+    int total_;
+};
 } // namespace
 
 void frmWartung::ConnectRecordCommands()
@@ -222,7 +246,7 @@
         closingA(false);
         return;
     }
-    lblTankzahl->setText(QString::number(value));
+    ReadPosition position(lblTankzahl, value);
     Link::MonitorShowAt(MonitorPosition());
 
     // the link stays this command's for the whole read: another button waits its turn
@@ -235,6 +259,7 @@
         QFile::remove(path);
     };
     for (int k = 1; k <= value; ++k) {
+        position.Show(k);
         QString raw;
         const QString letter = ReadFuelRecord(CommPtr, k - 1, MessageLine(), raw);
         QString shown = raw + QLatin1Char('\r');
